In `observable/detail/binary.cpp`, `ProcessUnconstrained` and `ProcessPerTarget` each spell out by hand how an event is put together: the room in the object list, the size of the `Block`, the record at the front, the copies, and the step that starts or continues the event. The two size calculations have to agree with what is appended afterwards, and nothing ties them together. Please have this assembly described once and used by both functions, so that a later change to an event's contents or sizing cannot reach only one of them. Reported events must stay exactly as they are.

`ProcessUnconstrained` and `ProcessPerTarget` report different things, but they build an event by the same recipe. Each declares an `Event::Objects` list, reserves room in it, pushes the observable's record, creates a `Block` of a calculated size, appends copies of objects and zones, and finally hands the block and the list to `StartOrContinue`. The only real differences are how many objects go in and which earlier event, if any, the new one goes on from.

The awkward part is the arithmetic. In each function the number of objects and zones goes into two separate expressions, one for `list.reserve` and one for the `Block` constructor, and the actual appends come after both. If somebody adds another kind of copy to the event and forgets one of these expressions, the code still compiles. `Block::Make` gives a thing memory of its own when the block has no more room, so the result is still correct, but the single allocation that the sizing is meant to achieve is quietly lost. With two functions there are four expressions to keep in step.

The two versions are also written differently, which hides that they agree. The unconstrained one reserves `1 + objects + zones + RoomForChannel`, while the per-target one reserves `2 + zones + RoomForChannel`, where the 2 stands for the record and the single target. Only the unconstrained function has the comment that explains why the block is sized as it is, so someone reading the lambda has to work out the reason again.

I want a small class in the anonymous namespace, `Draft`, that stands for one event in the making. Its constructor takes the record and the numbers of objects and zones, sizes the block and the list from those two numbers, and puts the record first. `Add` appends one copy, `AddAll` appends a copy for every key of a `ById`, and `Finish` calls `StartOrContinue` with the block and the finished list. `AppendCopies` then has no separate purpose, because its loop becomes `AddAll`.

A free function that takes the record, the objects, the zones, the texts and the earlier event would be the obvious alternative. It fits the unconstrained case well, but the per-target case has one `meta::data::Object` reference and not a `ById`, so I would need an overload, a callback or a temporary `ById` filled with a single object. A class with two ways of adding covers both cases without that. Merging the two member functions themselves is not attractive either, since one remembers a single `event` and the other walks `targets` by id, and that difference is genuine.

For a concrete unconstrained example, take two tracked objects with ids 3 and 8 and one zone. The present lines reserve `1 + 2 + 1 + RoomForChannel` places and make a block for one event, two objects and one zone. The list becomes the record, object 3, object 8 and then the zone. With `Draft`, the constructor receives 2 and 1, computes the same reservation and the same block size, and the two `AddAll` calls give the same order.

For a per-target example, take target 5 with three zones. The present lambda reserves `2 + 3 + RoomForChannel` and sizes the block for one event, one object and three zones. The new lambda passes 1 and 3, so the reservation is `1 + 1 + 3 + RoomForChannel`, which is the same number, and the block size is also equal. The list still holds the record, the copy of target 5 and then the zones in key order.

Continuation stays with the callers, because only they know what was reported before. `Finish` takes a pointer to the earlier event, which may be null, and passes it through `OccurrenceOf`. The unconstrained function gives it `event.get()`, and the lambda gives it `last->event.get()` when `goesOn` is true and `nullptr` otherwise. So if target 8 was in the last frame and target 5 was not, 8 keeps its id and start, while 5 gets a new id and starts at `now`, as today.

One tempting simplification in `ProcessUnconstrained` is to assign the finished event to `event` directly and return a vector made from it. I leave the present order alone: `result` is built from `reported` first, and only then is `event` replaced. If building the vector throws, the remembered event is still the last one that was really returned. With the shorter form, the next frame could go on from an event that nobody ever received.

Lifetimes need a look as well, because the block's own share of its memory has to be dropped before another thread gets hold of what the block has made. Today the block is a local variable that ends with the function or with one call of the lambda. A local `Draft` that owns the block ends at the same points, so that condition holds as before. `Block` cannot be copied, so neither can `Draft`, and making `Finish` callable only on an rvalue shows at the call that the draft is used up, since its list is moved out.

The includes follow from this. The class names `std::size_t`, `std::move` and `Block` itself, so I include `<cstddef>`, `<utility>` and `observable/detail/block.hpp` directly and do not rely on `continuation.hpp` to bring them in. The comment at the top of the file should mention `Draft`, because that is now the place where an event is put together in a `Block`. No declaration in `binary.hpp` has to change, and `And` and `Or` keep using `Binary` as they do now.

Since nothing observable should differ, existing tests of `And` and `Or` are the main check. What they should pin down is the order of the object list in both modes, with the record first, then objects, then zones. They should also cover an event that keeps its id and start over two frames, and a per-target frame in which one target goes on while another is new. The sizes cannot be read from the events directly, but a test could check that the list's capacity leaves room for one more entry after `Process`.

@@ -1,16 +1,19 @@
 /*
  * Works out what And and Or report for a frame. `Process` reads the events of both inputs and,
  * when too few have fired, drops all memory of earlier events. Otherwise it makes one event
- * holding the record, objects and zones of all input events, or one event per target. Each event
- * is made in a `Block` and goes on from the one reported for the same condition in the last frame,
- * keeping its id and start. A new event starts at the frame's time.
+ * holding the record, objects and zones of all input events, or one event per target. A `Draft`
+ * puts each event together in a `Block`. An event goes on from the one reported for the same
+ * condition in the last frame, keeping its id and start. A new event starts at the frame's time.
  */
 #include "observable/detail/binary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
+#include "observable/detail/block.hpp"
 #include "observable/detail/continuation.hpp"
 
 namespace qel::observable::detail {
@@ -19,13 +22,42 @@
 
 using meta::data::Event;
 
-// Copies in key order, so the list runs by id with one copy for each id.
-template <class T>
-void AppendCopies(Event::Objects& list, Block& block, ById<T> const& things) {
-    for (auto const key : things.GetKeys()) {
-        list.push_back(block.Make<T>(things[key]));
+// One event in the making: the observable's record, then copies in the order in which they are
+// added.
+class Draft {
+public:
+    // Sized for the event and each announced copy, so the whole event usually shares one
+    // allocation. The list also has room for the channel.
+    Draft(std::shared_ptr<meta::data::Observable> record, std::size_t objectCount, std::size_t zoneCount)
+        : block(Block::SizeOf<Event> + objectCount * Block::SizeOf<meta::data::Object> +
+                zoneCount * Block::SizeOf<meta::data::Zone>) {
+        list.reserve(1 + objectCount + zoneCount + RoomForChannel);
+        list.push_back(std::move(record));
     }
-}
+
+    template <class T>
+    void Add(T const& thing) {
+        list.push_back(block.Make<T>(thing));
+    }
+
+    // Copies in key order, so they run by id when the things are sorted.
+    template <class T>
+    void AddAll(ById<T> const& things) {
+        for (auto const key : things.GetKeys()) {
+            Add(things[key]);
+        }
+    }
+
+    // Goes on from `last`, or starts a new occurrence when that is null. Uses up the draft.
+    std::shared_ptr<Event> Finish(Event const* last, std::shared_ptr<Event::Texts const> const& texts,
+                                  meta::Timestamp now) && {
+        return StartOrContinue(block, OccurrenceOf(last), texts, now, std::move(list));
+    }
+
+private:
+    Event::Objects list;
+    Block block;
+};
 
 }  // namespace
 
@@ -67,16 +99,11 @@
 std::vector<std::shared_ptr<object::Object>> Binary::ProcessUnconstrained(meta::Timestamp now) {
     auto const& objects = contents.GetObjects();
     auto const& zones = contents.GetZones();
-    Event::Objects list;
-    list.reserve(1 + objects.GetKeys().size() + zones.GetKeys().size() + RoomForChannel);
-    list.push_back(owner.MakeObservableMetadata());
-    // Sized for the event and each copy, so the whole report usually shares one allocation.
-    Block block(Block::SizeOf<Event> + objects.GetKeys().size() * Block::SizeOf<meta::data::Object> +
-                zones.GetKeys().size() * Block::SizeOf<meta::data::Zone>);
-    AppendCopies(list, block, objects);
-    AppendCopies(list, block, zones);
+    Draft draft(owner.MakeObservableMetadata(), objects.GetKeys().size(), zones.GetKeys().size());
+    draft.AddAll(objects);
+    draft.AddAll(zones);
 
-    auto reported = StartOrContinue(block, OccurrenceOf(event.get()), GetTexts(), now, std::move(list));
+    auto reported = std::move(draft).Finish(event.get(), GetTexts(), now);
     std::vector<std::shared_ptr<object::Object>> result{reported};
     event = std::move(reported);
     return result;
@@ -88,13 +115,9 @@
     nextTargets.clear();  // a frame may have failed
     auto last = targets.cbegin();
     contents.ForEachTarget(needs == Needs::Both, [&](meta::data::Object const& target, auto const& zones) {
-        Event::Objects list;
-        list.reserve(2 + zones.GetKeys().size() + RoomForChannel);
-        list.push_back(record);
-        Block block(Block::SizeOf<Event> + Block::SizeOf<meta::data::Object> +
-                    zones.GetKeys().size() * Block::SizeOf<meta::data::Zone>);
-        list.push_back(block.Make<meta::data::Object>(target));
-        AppendCopies(list, block, zones);
+        Draft draft(record, 1, zones.GetKeys().size());
+        draft.Add(target);
+        draft.AddAll(zones);
 
         unsigned int const id = target.GetId();
         // `targets` is sorted by id and `last` only moves forward, so this walk needs
@@ -102,8 +125,7 @@
         // 8 and this frame's are 3, 5 and 8, then 3 and 8 go on and 5 starts new.
         last = std::find_if(last, targets.cend(), [id](Reported const& each) { return each.target >= id; });
         bool const goesOn = last != targets.cend() && last->target == id;
-        nextTargets.push_back({id, StartOrContinue(block, OccurrenceOf(goesOn ? last->event.get() : nullptr),
-                                                   sharedTexts, now, std::move(list))});
+        nextTargets.push_back({id, std::move(draft).Finish(goesOn ? last->event.get() : nullptr, sharedTexts, now)});
     });
 
     std::vector<std::shared_ptr<object::Object>> result;
